Loading the search index can stop partway through the stored texts, for example on a damaged page, and still hand back an index as if loading had succeeded. Searches on it then silently miss links, and nobody learns why. A load that cannot read to the end should fail in the same way as a load whose query cannot start: no index, and the database's reason in the error text.

`SearchIndex::load` checks for failure in one place only, the call to `query.exec`. After that it loops on `while (query.next())` and returns `index` as soon as the loop ends. But `QSqlQuery::next` returns false for two different reasons: there are no more rows, or fetching the next row failed. SQLite produces rows step by step, so a damaged page or an I/O error can appear long after `exec` has succeeded. Today that second case looks exactly like a normal end.

Take a store with 1000 joined rows where reading row 601 hits a damaged page. Under the present lines the loop ends after 600 rows, `load` returns an index whose `size()` is 600, and `*error` is left untouched. The caller has no sign that 400 links cannot be found. With the check in place, the same store gives a null pointer, and `*error` holds SQLite's text, "database disk image is malformed". This also fits what `LinkSearch::find` promises in its header: nothing, with the error set, when the store could not be read.

The two cases can be told apart by `query.lastError()`. It is not valid after a normal end and valid after a failed fetch, so testing `isValid()` once after the loop is enough. Testing inside the loop would not help, because the body only runs for rows that were fetched. I also considered returning the partial index together with an error text, but a non-null result means success here, and a caller that tests only the pointer would keep searching an incomplete snapshot. Dropping the index is the safer result.

Both failures should report their reason in the same form. The `exec` branch already prefers `databaseText()` and falls back to `text()` when that is empty. Instead of copying that expression, I put it into a small local lambda, `fail`, which fills `*error` if the caller passed one and returns null. A failed `exec` therefore gives the same text as before: a missing table still reports "no such table: search_text". A null `error` pointer stays allowed on both paths. An empty store is not a failure: the first `next()` returns false without a valid error, and `load` still returns an index with no rows.

A test should pin down that a read failing after the first rows gives null and a non-empty error, and that an empty table still loads. The failure can be provoked without damaging a file. If `search_text` is a view whose title for one late row is `abs(-9223372036854775808)`, SQLite raises "integer overflow" when it computes that row. The failing row must not be the first one, because Qt's SQLite driver already fetches the first row during `exec`, and the test would then exercise the branch that works today. The join order probably has to be checked when such a test is written.

@@ -89,18 +89,25 @@
 std::shared_ptr<const SearchIndex> SearchIndex::load(QSqlDatabase &db, QString *error)
 {
     QSqlQuery query(db);
+    // Reports why the query failed, in SQLite's own words ("database is locked") or, when it gave
+    // none, in Qt's. The result is what load returns for every failure.
+    const auto fail = [&query, error]() -> std::shared_ptr<const SearchIndex> {
+        if (error) {
+            const QSqlError reason = query.lastError();
+            *error = reason.databaseText().isEmpty() ? reason.text() : reason.databaseText();
+        }
+        return nullptr;
+    };
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT s.itemId, i.createdAt, i.groupId, s.title, s.address, s.summary "
                                    "FROM search_text s JOIN items i ON i.id = s.itemId"))) {
-        if (error)
-            *error = query.lastError().databaseText().isEmpty() ? query.lastError().text()
-                                                                : query.lastError().databaseText();
-        return nullptr;
+        return fail();
     }
     auto index = std::make_shared<SearchIndex>();
     // 16 MiB is reserved up front so that a large store needs few reallocations while the block
     // grows.
     index->m_text.reserve(16 * 1024 * 1024);
+    // The loop also ends when a row cannot be read; the check after it tells that from the last row.
     while (query.next()) {
         Row row;
         row.itemId = query.value(0).toLongLong();
@@ -119,6 +126,11 @@
         row.end = quint32(index->m_text.size());
         index->m_rows.push_back(row);
     }
+    // next() returns false after the last row, but also when SQLite fails partway, for example on a
+    // damaged page. Only the second leaves a valid error. The rows read so far are then dropped: an
+    // index holding 600 of 1000 links would look complete and silently miss the others.
+    if (query.lastError().isValid())
+        return fail();
     return index;
 }
 
